The pointer tests leave parts of what pointer.h promises unchecked. The position is compared once, for a pointer that stays in one place and is not yet consumed. No test shows that consuming an index below 9 marks that index alone, that one index's press or release stays out of another's answer, or that losing the focus forgets a change nobody has asked about yet. A mistake there would let one widget's press affect another, or report a stale click. Please cover these cases, keep the existing checks, and leave the pointer code alone.

The header describes the pointer as a snapshot per frame with three kinds of state: consumed flags, tracked indexes, and the position handed out by the down queries. The consumption test touches the position only before `consumePointer(0)`, where it compares `pos` with (120, 45). After that call, `isPointerDown(0)` is asked without a position argument. A fault in the position of a consumed pointer would therefore pass unnoticed, although the header mentions no effect of consumption on `isPointerDown`.

The gap is in the tests, not in the pointer functions, so I only add cases and sharpen one. Each new expectation has to follow from the comments in the header, from the fake input, or from a check that already holds. That rules out some tempting cases. For example, the header does not say what `pos` holds after a query that answers false, so I do not assert anything about it.

In the consumption test I reset `pos` to its default, (0, 0), right after `consumePointer(0)`, and then ask `isPointerDown(0, &pos)`. The reset matters because `pos` already holds (120, 45) from the earlier query. Without it, an `isPointerDown` that returned true but wrote nothing would still pass the comparison. With it, that fault leaves (0, 0) and the check fails, while correct code writes (120, 45) again.

The same place is right for `getPointerState()`. The header says that it reports the held left button and is false while pointer input is off, and it mentions no consumption. The fake button is still down there, so the answer should be true. The existing checks that follow, `isPointerDown(0)` true and `isPointerDownUnconsumed(0)` false, stay as they are. The test then shows which queries consumption affects and which it leaves alone.

For the consumed flags, the header says there is one per index, with index 9 and above sharing the last. I want every index from 0 to 8 consumed in turn, with all indexes from 0 to 9 queried each time. Only the consumed index may answer true. The call to `updatePointerSnapshot` at the end of each round clears the flag, so the next round starts with none set.

Index 9 belongs in the inner range because it stands for the shared flag. If the sharing started one index too early, consuming 8 would make `isPointerConsumed(9)` true, and the round for 8 would fail. In a nested loop a bare failure does not say which pair went wrong, so the message carries both the consumed index and the one asked for. A loop also suits this better than nine similar blocks, since the rule is the same for each index.

A moving pointer needs a frame in which the button is held at a chosen place. The fixture's `frame` sets only the button, so I add a small helper, `frameAt`, that sets the fake position and then calls `frame(true)`. I prefer this to giving `frame` a second parameter, because the calls that only care about press and release should not have to mention a position. A default value there would also silently move the pointer back.

With that helper, the first frame holds the pointer at (10, 20) and the second at (300, 5). Both down queries should report the new place in the second frame, and `pos` is reset between them so that each has to write it. I take a snapshot after each move instead of changing the position in the middle of a frame, because the header promises a view per frame and the test should not depend on anything finer.

The moving case also allows one check on tracking. `isPointerDown` starts tracking index 0 as changed, as the comment further on states. After the next snapshot the button is still held, so `isPointerPressedOnce(0)` must answer false even though the position differs. This pins down that a drag is not a press, which matters to anything that reacts to a click while the pointer moves.

For separate tracking I use indexes 0 and 1. The fake answers for index 0 only, so index 1 stays up whatever `input.down` says. Both are first asked while the button is down, and both answer false because tracking starts there. After `frame(false)` index 0 reports the release and index 1 still answers false; after `frame(true)` the same holds for the press. If the tracked state were shared between indexes, index 1 would report index 0's change.

The header says that `clearPointerCache` forgets every tracked index when the window loses the focus. The useful moment to test is when a change is waiting: tracking starts with the button down, `frame(false)` records the release, and the clear comes before anyone asks. Without the clear the next query would answer true. With it, the query is again the first for that index and must answer false. I do not check the consumed flags after the clear, since the header speaks only of tracked indexes.

Forgetting must not disable tracking, so the same test goes on. The query after the clear starts again with the button up, which means another `frame(false)` gives false and `frame(true)` gives true for the press. An implementation that dropped the index and never took it up again would pass the first half and fail here. Everything used is already declared by the headers the tests include, so no new include is needed, and no program behaviour changes.

@@ -32,6 +32,12 @@
         input.down = down;
         updatePointerSnapshot();
     }
+    // The same with the button held at the given place.
+    void frameAt(float x, float y)
+    {
+        input.position = {x, y};
+        frame(true);
+    }
 
     cFakeInput input;
 };
@@ -48,6 +54,18 @@
     EXPECT_FALSE(isPointerConsumed(9));
 }
 
+TEST_F(PointerSnapshot, EachIndexBelowNineHasItsOwnConsumedFlag)
+{
+    for (std::uint32_t consumed = 0; consumed < 9; ++consumed) {
+        consumePointer(consumed);
+        // Index 9 stands for the shared flag, which none of the lower indexes may set.
+        for (std::uint32_t index = 0; index <= 9; ++index)
+            EXPECT_EQ(isPointerConsumed(index), index == consumed)
+                << "consumed " << consumed << ", asked for " << index;
+        updatePointerSnapshot();
+    }
+}
+
 TEST_F(PointerSnapshot, ConsumedPointerIsDownButNotUnconsumedForTheRestOfTheFrame)
 {
     input.down = true;
@@ -56,10 +74,31 @@
     EXPECT_TRUE(isPointerDownUnconsumed(0, &pos));
     EXPECT_EQ(pos, Engine::cVector2(120, 45));
     consumePointer(0);
+    // Reset first, so that the position has to be written again for the consumed pointer.
+    pos = Engine::cVector2();
+    EXPECT_TRUE(isPointerDown(0, &pos));
+    EXPECT_EQ(pos, Engine::cVector2(120, 45));
+    EXPECT_TRUE(getPointerState());
     EXPECT_TRUE(isPointerDown(0));
     EXPECT_FALSE(isPointerDownUnconsumed(0));
     updatePointerSnapshot();
     EXPECT_TRUE(isPointerDownUnconsumed(0));
+}
+
+TEST_F(PointerSnapshot, PositionFollowsTheHeldPointerWithoutReportingAChange)
+{
+    Engine::cVector2 pos;
+    frameAt(10, 20);
+    EXPECT_TRUE(isPointerDown(0, &pos));
+    EXPECT_EQ(pos, Engine::cVector2(10, 20));
+    frameAt(300, 5);
+    EXPECT_TRUE(isPointerDown(0, &pos));
+    EXPECT_EQ(pos, Engine::cVector2(300, 5));
+    pos = Engine::cVector2();
+    EXPECT_TRUE(isPointerDownUnconsumed(0, &pos));
+    EXPECT_EQ(pos, Engine::cVector2(300, 5));
+    // The button stayed down, so the move is neither a press nor a release.
+    EXPECT_FALSE(isPointerPressedOnce(0));
 }
 
 TEST_F(PointerSnapshot, PressAndReleaseAreEachReportedInExactlyOneFrame)
@@ -81,6 +120,20 @@
     EXPECT_FALSE(isPointerPressedOnce(0));
 }
 
+// The fake button belongs to index 0, so index 1 stays up throughout.
+TEST_F(PointerSnapshot, AChangeIsReportedOnlyForTheIndexThatChanged)
+{
+    input.down = true;
+    EXPECT_FALSE(isPointerPressedOnce(0));
+    EXPECT_FALSE(isPointerPressedOnce(1));
+    frame(false);
+    EXPECT_TRUE(isPointerPressedOnce(0)) << "release";
+    EXPECT_FALSE(isPointerPressedOnce(1));
+    frame(true);
+    EXPECT_TRUE(isPointerPressedOnce(0)) << "press";
+    EXPECT_FALSE(isPointerPressedOnce(1));
+}
+
 // isPointerDown starts tracking an index as changed; isPointerPressedOnce as unchanged.
 TEST_F(PointerSnapshot, AnIndexFirstAskedThroughIsPointerDownReportsAChange)
 {
@@ -97,6 +150,21 @@
     EXPECT_FALSE(isPointerPressedOnce(1));
 }
 
+TEST_F(PointerSnapshot, ClearingTheCacheForgetsAPendingChange)
+{
+    input.down = true;
+    EXPECT_FALSE(isPointerPressedOnce(0));
+    frame(false);
+    // The release is waiting to be asked for; the clear drops it.
+    clearPointerCache();
+    EXPECT_FALSE(isPointerPressedOnce(0));
+    // That query started tracking again, with the button up.
+    frame(false);
+    EXPECT_FALSE(isPointerPressedOnce(0));
+    frame(true);
+    EXPECT_TRUE(isPointerPressedOnce(0)) << "press";
+}
+
 TEST_F(PointerSnapshot, DisabledInputAnswersFalse)
 {
     input.down = true;
